The Mel front-end tests do not check that a frame limit under "per_utterance" scales the features by the kept frames alone, so loud audio after the limit could change the result unnoticed. Check this on both FFT paths. Also check which frame limits "global" accepts and refuses at the edge, and make the existing comment on limits say which mode it means.

The comment above FrameLimitKeepsTheLeadingFrames says that the limit must not alter the normalised values of the frames it keeps, as if that held for any normalisation. MelFrontend::compute promises something else for two modes: with "per_utterance" and "global" the maximum is taken over the kept frames, while the other modes normalise over all frames and then cut. In the case table, the "per_utterance limit = T" and "per_utterance limit > T" rows pin down only a status and a frame count. An implementation that took the maximum over the whole input before cutting would still satisfy both rows.

Comparing a limited run with the start of an unlimited one is the obvious check, but for "per_utterance" that equality is not promised. I compare two signals under the same limit instead. They are identical up to sample 8000, and one of them then has a burst of 1600 samples at scale 0.8 over noise at scale 1e-6. If only kept frames set the maximum, the burst cannot reach the result and the two outputs must be equal bit for bit. This needs no tolerance and does not repeat the normalisation formula in the test.

The limit of 40 has to keep the burst out of the kept frames themselves. With the default reflect padding and a hop of 160, frame 39 is centred on sample 6240. At n_fft 512 it reads no further than 256 samples beyond that, well short of 8000, and n_fft 400 reaches less far. The equality would also hold if the burst had no influence anywhere, so the test first runs both signals without a limit and expects the first value to differ. There the loud maximum probably raises the floor above the level of the quiet noise, because the two powers are nearly 12 decades apart. Both sizes belong in the loop, since the power-of-two size and the other one take different FFT paths.

For "global" I settle for the edge of the accepted limits. 16000 samples at hop 160 with reflect padding make 101 frames, so a limit of 101 should succeed with 101 frames, and 102 should return VOCRIT_ERR_INVALID_ARG. These two rows mirror the "per_utterance" pair, but they use n_fft 400, which that pair does not. I leave "global" out of the burst comparison because its scale probably rests on a configured maximum, in which case a late burst would not move the leading frames even without a limit.

As an example, take the loud signal with a limit of 40. A front-end that used the maximum of the whole input would clamp the quiet frames to the burst's floor, and no check in these lines would object. With the new test, that output differs from the one for the quiet signal and the comparison fails. The old comment also has to name "per_feature", the default mode that its test uses, because the general wording would contradict the test beside it.

@@ -283,6 +283,8 @@
         {"per_utterance of two frames", "constant", "per_utterance", false, 512, 160, 160, 0, VOCRIT_OK, 1},
         {"per_utterance limit = T", "reflect", "per_utterance", false, 512, 160, 16000, 101, VOCRIT_OK, 101},
         {"per_utterance limit > T", "reflect", "per_utterance", false, 512, 160, 16000, 102, VOCRIT_ERR_INVALID_ARG, 0},
+        {"global limit = T", "reflect", "global", false, 400, 160, 16000, 101, VOCRIT_OK, 101},
+        {"global limit > T", "reflect", "global", false, 400, 160, 16000, 102, VOCRIT_ERR_INVALID_ARG, 0},
         {"per_feature limit", "reflect", "per_feature", false, 512, 160, 16000, 100, VOCRIT_OK, 100},
         {"per_feature limit > T", "reflect", "per_feature", false, 400, 160, 16000, 102, VOCRIT_ERR_INVALID_ARG, 0},
         {"none mode, limit", "constant", "none", false, 400, 160, 16000, 7, VOCRIT_OK, 7},
@@ -337,8 +339,38 @@
     EXPECT_EQ(out, std::vector<float>{1.0f});
 }
 
-// The limit shortens the rows but must not alter the normalised values of the frames it keeps, so
-// the comparison is exact.
+// With "per_utterance" the limit also decides which frames set the maximum: only the kept ones.
+// Two signals that differ only after the kept frames must therefore give the same features.
+TEST(MelCompute, PerUtteranceLimitIgnoresTheFramesItDrops) {
+    const auto quiet = random_floats(16000, 2, 1e-6f);
+    auto loud = quiet;
+    const auto burst = random_floats(1600, 3, 0.8f);
+    std::copy(burst.begin(), burst.end(), loud.begin() + 8000);
+    for (int n_fft : {512, 400}) {
+        SCOPED_TRACE(n_fft);
+        MelConfig c;
+        c.n_fft = n_fft;
+        c.normalize = "per_utterance";
+        MelFrontend fe(c);
+        // Without a limit the burst raises the floor under the quiet frames, so it does change the
+        // first one. Otherwise the equality below would show nothing.
+        const Features quiet_all = run(fe, quiet);
+        const Features loud_all = run(fe, loud);
+        ASSERT_EQ(quiet_all.frames, 100);
+        ASSERT_EQ(loud_all.frames, 100);
+        EXPECT_NE(loud_all.v[0], quiet_all.v[0]);
+        // Frame 39 is centred on sample 6240 and reads at most 256 samples beyond it, so none of
+        // the 40 kept frames touches the burst.
+        const Features quiet_cut = run(fe, quiet, 1, 40);
+        const Features loud_cut = run(fe, loud, 1, 40);
+        ASSERT_EQ(quiet_cut.frames, 40);
+        ASSERT_EQ(loud_cut.frames, 40);
+        EXPECT_EQ(loud_cut.v, quiet_cut.v);
+    }
+}
+
+// With "per_feature", the default, the limit shortens the rows but must not alter the normalised
+// values of the frames it keeps, so the comparison is exact.
 TEST(MelCompute, FrameLimitKeepsTheLeadingFrames) {
     const auto x = random_floats(16000, 3, 0.5f);
     MelConfig c;
